The traffic event tests set up the event store one way only, with a limit of ten cities, and do not say what becomes of stored lists when the store is released or initialised again. A stale list or interval that survived would show old events on the map. Please cover a second initialisation that is refused for an empty path, one that is accepted with a smaller city limit, and a release after which a known event id is no longer found. Existing checks must stay as they are.

The fixture's SetUp calls events_.Init once, with the path "/tmp/" and a capacity of 10, and asserts that it returns 1. That call is written inline, so a test that wants another capacity or path has to repeat the five arguments. The comment above it even ties the 10 to a single capacity test. As a result the suite covers one lifetime of the object with one limit, and the opening comment of the file lists no topic about the end of that lifetime.

The contract is richer than that. The header of CBVIDDataEVT says that Init returns 0 when the path is empty and otherwise releases before it keeps its new arguments, and that Release sets the interval back to 300 and deletes every list. If either promise broke, a store that had been set up again could answer with events from its earlier life, or keep asking the server at an old rate. These are the promises I want to pin down.

First I move the Init call into a small fixture helper, Start, which takes the path and the capacity and supplies cfg_, buffer_ and cache_ itself. SetUp then asserts that Start("/tmp/", 10) returns 1, so the arguments that reach Init are the same as today. I considered a second fixture with another capacity, or a parameterised one. Neither would help here, because the interesting case is a second Init on an object that already holds data, and that has to happen inside a test body. The comment about the 10 has to change as well, because another test now works against a limit of its own.

The new test starts from a state that differs from a fresh object in two ways: one list for city 131, and an interval of 120 seconds, which comes from an answer whose interval text is "2" minutes. The interval matters because 300 is the default. An answer with "5" minutes also gives 300 seconds, so a reset would then look the same as no reset at all.

The refused case comes before the accepted one. Start("", 2) should return 0 while GetCount stays at 1 and the interval stays at 120, since the header describes the release only for accepted arguments. Start("/tmp/", 2) should then return 1, bring GetCount to 0 and the interval to 300, and make Query(131, list) return 0. If the accepted call came first, there would be nothing left for the refused one to preserve, and the check would prove little.

The same test then shows that the limit of 2 is the one in force. The store drops its oldest list only when it already holds more than the limit, so a limit of 2 lets three lists stand. After cities 1, 2 and 3 the expected count is 3. City 4 pushes out city 1, and the count stays at 3 while cities 2 and 4 can still be queried. With the earlier limit of 10 still in force, four lists would be held and city 1 would still be found, so the two outcomes cannot be confused.

For Release I extend the test that looks up a tapped event, because it already holds a text id that is known to exist. The present lines end with the two command checks, 300 for the interval and 0 for code 403. After those, events_.Release() should leave GetCount at 0, and OnEventGetAt with that id should return 0 and leave the label pointer null. I set label to null before the call, so the pointer check does not depend on earlier lookups.

The list that Query filled earlier in that test is a deep copy according to the header, so it should outlive the store's own lists. I check that it still has three labels and that the key of label 1 still equals the id, which would catch a copy that shared memory with the store. I make no claim about messages posted by Release or about answers that arrive after it, because the header promises nothing on either point.

@@ -1,6 +1,6 @@
 // Traffic events: answers read into per-city lists, the redraw message,
-// refresh intervals, the number of cities kept and the lookup of a tapped
-// event by its text id.
+// refresh intervals, the number of cities kept, the lookup of a tapped event
+// by its text id and what Release and a second Init do to the lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,10 +48,15 @@
 protected:
     void SetUp() override {
         // The message sink has to be running before Init, or the redraws posted by answers would
-        // not be captured; Init must return 1, and the 10 it gets is the limit the capacity test
-        // works against.
+        // not be captured; Init must return 1, and the 10 it gets is the limit in force unless a
+        // test calls Start again.
         ASSERT_TRUE(messages_.Started());
-        ASSERT_EQ(1, events_.Init(CVString("/tmp/"), &cfg_, &buffer_, 10, &cache_));
+        ASSERT_EQ(1, Start("/tmp/", 10));
+    }
+
+    // Runs Init on events_ with the fixture's own parts and returns its answer.
+    int Start(const char* path, int capacity) {
+        return events_.Init(CVString(path), &cfg_, &buffer_, capacity, &cache_);
     }
 
     // Names the city by its decimal code and hands the raw answer bytes to RstParse; the tests
@@ -190,6 +195,35 @@
     EXPECT_EQ(0, events_.Query(-1, list));
 }
 
+TEST_F(TrafficEvents, SecondInitStartsEmptyWithItsOwnCapacity) {
+    int error = 0;
+    // Two minutes, so that the interval differs from the 300 default.
+    ASSERT_EQ(0, Answer(131, md::TrafficEventAnswer("0", 500, 131, Events(2, 1), "2"), error));
+    ASSERT_EQ(120, events_.OnEVTIntervalGet());
+    // An Init refused for its empty path releases nothing.
+    EXPECT_EQ(0, Start("", 2));
+    EXPECT_EQ(1, events_.GetCount());
+    EXPECT_EQ(120, events_.OnEVTIntervalGet());
+
+    // An accepted one drops the list and puts the default interval back.
+    ASSERT_EQ(1, Start("/tmp/", 2));
+    EXPECT_EQ(0, events_.GetCount());
+    EXPECT_EQ(300, events_.OnEVTIntervalGet());
+    CBVIDDataEVTElement list;
+    EXPECT_EQ(0, events_.Query(131, list));
+
+    // With a limit of 2 three lists stand, and the fourth city pushes out the first.
+    for (int city = 1; city <= 3; ++city) {
+        ASSERT_EQ(0, Answer(city, md::TrafficEventAnswer("0", city, city, Events(1, city)), error));
+    }
+    EXPECT_EQ(3, events_.GetCount());
+    ASSERT_EQ(0, Answer(4, md::TrafficEventAnswer("0", 4, 4, Events(1, 4)), error));
+    EXPECT_EQ(3, events_.GetCount());
+    EXPECT_EQ(0, events_.Query(1, list));
+    EXPECT_EQ(1, events_.Query(2, list));
+    EXPECT_EQ(1, events_.Query(4, list));
+}
+
 TEST_F(TrafficEvents, TappedEventFoundByItsTextId) {
     int error = 0;
     ASSERT_EQ(0, Answer(131, md::TrafficEventAnswer("0", 500, 131, Events(3, 1)), error));
@@ -237,6 +271,15 @@
     // code such as 403 returns 0.
     EXPECT_EQ(300, events_.OnCommand(kBVIDActionEVTIntervalGet, nullptr, nullptr));
     EXPECT_EQ(0, events_.OnCommand(403, nullptr, nullptr));
+
+    // Release drops the lists, so the id is unknown from here on; the copy Query made stays whole.
+    events_.Release();
+    EXPECT_EQ(0, events_.GetCount());
+    label = nullptr;
+    EXPECT_EQ(0, events_.OnEventGetAt(id.c_str(), &label));
+    EXPECT_EQ(nullptr, label);
+    ASSERT_EQ(3, list.m_arrLables.GetSize());
+    EXPECT_EQ(id, std::string(list.m_arrLables[1]->m_szKey));
 }
 
 }  // namespace
